The payload tests say little about the bytes that come out. For a chain of memory sections they check only the refusals: no chain is read successfully, the empty result is never provoked, and the buffer is not looked at. The comparison with the byte loop would also pass if the replaced byte getter were ignored. Please cover the joined payload of a multi-section chain, sizes of zero, a damaged section behind a good one, what survives a failed inflation, output cut by the size word, and the byte getter really being used.

The chain tests currently judge the reader by its status alone. `chain_payload` returns a `krd_payload_status` and passes the caller's `krd_payload` through, and the test that calls it compares the status and never looks at `p`. The four expectations are three times `KRD_PAYLOAD_CORRUPT` and once `KRD_PAYLOAD_INFLATE`. So the main purpose of the reader, delivering the payload of several sections node after node, has no check here.

That matters because an error there would be silent. If the reader advanced its destination wrongly between nodes, or swapped two of them, the status would probably still be `KRD_PAYLOAD_OK` and each expectation would still pass. The header promises more than a status: a zero-filled buffer, a separate result when all sizes are 0, and a buffer that is filled as far as inflation went when it fails. I want each of these promises written down as a check.

The second weakness is in the inflate comparison. `inflate_first` installs `byte_getter_wrapper` when `bytewise` is set, and the test then demands equal status and output from both runs. The wrapper only forwards to `krd_read_byte`. If `krd_inflate_image` stopped consulting the hook, both runs would take the same path and agree trivially. The comparison would then prove nothing, and no assertion would show it.

For the hook I count calls. The wrapper increments `getter_calls`, `inflate_first` clears the counter before each inflation, and the result carries the count out. In the rounds that store an intact stream, the run in pieces must report 0 calls and the bytewise run must report more than 0. I do not demand one call per stream byte, because whether the reader fetches a byte more or less at the end of a stream is its own business, and a test should not fix that by accident.

The counter is a variable at namespace scope because the hook is a plain function pointer, so a capturing lambda cannot be stored in it. Resetting it inside `inflate_first`, and not in the test, keeps the two runs of a round independent. The reset happens after the descriptor has been read, so the count covers only the call to `krd_inflate_image`.

The rounds with remainder 1 allow a sharper check as well. They carry a size word in place of the true size, so the destination is shorter than the payload or just as long. Today they only have to agree with the byte loop, and two equally wrong outputs would pass. Inflating a sound stream into a shorter buffer has to yield the first bytes of the payload, so I compare with the payload's prefix of `*s.size_word` bytes. If the payload has 5000 bytes and the size word is 1200, the new check wants exactly the first 1200 bytes. I leave the status of these rounds to the existing comparison, since whether a cut output counts as success is a separate question.

For the chains, the helper should return what the tests need to see. I let `chain_payload` return a small result with the status, the number of nodes and a copy of the bytes. The alternative is to keep the output parameter and let each test walk the buffer, but that repeats pointer arithmetic, and the same `p` would go on being shared between unrelated calls. With a result by value each call starts from a fresh `krd_payload`.

This also makes the static `keep` unnecessary. It holds the fixture beyond the call, yet the payload sits in its own allocated buffer and does not need the file afterwards. Fixtures with the same stem share one path, so on each later call the new fixture is built first, and the old one then unlinks the path the new one is using. That is harmless while the dump stays open, but it is an odd thing to rely on. A local fixture is closed and unlinked before the next one is written.

The node count guards the premise of the tests. A test about two or three nodes is worthless if the sections do not form one chain, so the join and failure tests assert the count first. The case in `RefusesImpossibleSizes` with two sections gains the same check, because its comment speaks of sizes adding up: twice 0x90000000 is 0x120000000, which does not fit in 32 bits, and that sum can only arise if both sections hang together.

The successful case uses three sections titled "R" with payloads of 3000, 1 and 70000 bytes, stored at compression levels 0, 4 and 8. The expected value is the concatenation, 73001 bytes. Under the present helper a test of such a dump would have to walk the buffer behind `p` to check more than `KRD_PAYLOAD_OK`; with the new result the bytes are compared directly, so a node in the wrong place or a wrong offset after the single-byte node fails the test. The differing sizes, and a different seed for each node, keep the pieces from being interchangeable.

For the empty result I use two sections whose streams hold "abc" but whose size words are 0. The header reserves `KRD_PAYLOAD_EMPTY` for the case where all sizes are 0, so that status is expected together with no output. I do not mix a zero size with a non-zero one, because how the reader treats a node without output room inside a larger chain is not promised anywhere, and I would only be guessing.

A damaged descriptor is tested today only in the first and sole section. I extend that case by putting a sound section in front of the spoiled one and expecting `KRD_PAYLOAD_CORRUPT` again. If the reader checked only the first descriptor, the sound node would hide the damage. This needs no separate node count, since a chain that stopped after the first section would report success and fail the expectation.

The failed inflation needs an input with a predictable outcome. Inverting some byte in the middle of a stream may let a few bytes through before the error, and the exact number depends on the compressed form. I therefore invert the stream's first byte, which breaks the zlib header, so that inflation stops before producing anything. With a good node of 3000 bytes followed by a bad node of 5000, the result must be `KRD_PAYLOAD_INFLATE` and 8000 bytes: the good payload, then 5000 zeros. That pins both the preserved part and the zero fill. The existing case with `flip = 3` stays, as it exercises damage behind the header.

What remains to be watched is that these checks follow the documented contract and not incidental behaviour. For that reason I make no claim about the buffer after `KRD_PAYLOAD_CORRUPT`, and the helper copies bytes only if a buffer exists. The existing status expectations keep their inputs and values, so coverage only grows, and the change stays within the tests without asking anything new of the reader.

@@ -7,11 +7,18 @@
 
 namespace {
 
-uint8_t byte_getter_wrapper(krd_file* f) { return krd_read_byte(f); }
+// Calls of the replaced byte getter during the latest inflation.
+uint32_t getter_calls = 0;
+
+uint8_t byte_getter_wrapper(krd_file* f) {
+    getter_calls++;
+    return krd_read_byte(f);
+}
 
 struct inflate_result {
     int status;
     bytes out;
+    uint32_t getter_calls = 0;
 };
 
 // Inflates the first section of the dump, in large pieces or (through a
@@ -24,10 +31,11 @@
     c->image = krd_read_image_info(d.f(), c.get());
     if (!c->image) return {-2, {}};
     bytes out(c->image->size, 0);
+    getter_calls = 0;
     if (bytewise) krd_get_byte = byte_getter_wrapper;
     int r = krd_inflate_image(d.f(), c.get(), out.data());
     krd_get_byte = krd_read_byte;
-    return {r, out};
+    return {r, out, getter_calls};
 }
 
 bytes sample(size_t n, unsigned seed) {
@@ -65,26 +73,42 @@
         if (round % 5 == 0) {
             EXPECT_EQ(a.status, 0);
             EXPECT_EQ(a.out, s.payload);
+            // The two runs really took different ways.
+            EXPECT_EQ(a.getter_calls, 0u);
+            EXPECT_GT(b.getter_calls, 0u);
+        } else if (round % 5 == 1) {
+            // Cut by the size word: the first bytes of the payload.
+            EXPECT_EQ(a.out, bytes(s.payload.begin(), s.payload.begin() + *s.size_word)) << "round " << round;
         }
     }
 }
 
-krd_payload_status chain_payload(const pmd_dump& d, krd_payload* p) {
-    static std::unique_ptr<dump_fixture> keep;
-    keep = std::make_unique<dump_fixture>(d);
+struct chain_result {
+    krd_payload_status status = KRD_PAYLOAD_OK;
+    size_t nodes = 0;  // sections in the chain
+    bytes out;         // empty if the reader left no buffer
+};
+
+// Reads the payload of the chain that starts the dump.
+chain_result chain_payload(const pmd_dump& dump) {
+    dump_fixture d(dump);
     uint32_t cursor = 0;
-    krd_chain c = krd_find_section(keep->f(), &cursor, "");
-    return krd_read_chain_payload(keep->f(), c.get(), p);
+    krd_chain c = krd_find_section(d.f(), &cursor, "");
+    chain_result r;
+    for (const krd_section* n = c.get(); n; n = n->next.get()) r.nodes++;
+    krd_payload p;
+    r.status = krd_read_chain_payload(d.f(), c.get(), &p);
+    if (p.bytes) r.out.assign(p.bytes.get(), p.bytes.get() + p.size);
+    return r;
 }
 
 TEST(ChainPayload, RefusesImpossibleSizes) {
-    krd_payload p;
     // No stream of a few bytes inflates to 4 GB: not allocated.
     pmd_dump h;
     pmd_section big = memory_section("R", "abc");
     big.size_word = 0xFFFFFFF0;
     h.sections.push_back(big);
-    EXPECT_EQ(chain_payload(h, &p), KRD_PAYLOAD_CORRUPT);
+    EXPECT_EQ(chain_payload(h).status, KRD_PAYLOAD_CORRUPT);
 
     // Sizes that add up beyond 32 bits.
     pmd_dump o;
@@ -92,19 +116,67 @@
     half.size_word = 0x90000000;
     o.sections.push_back(half);
     o.sections.push_back(half);
-    EXPECT_EQ(chain_payload(o, &p), KRD_PAYLOAD_CORRUPT);
+    chain_result halves = chain_payload(o);
+    EXPECT_EQ(halves.nodes, 2u);
+    EXPECT_EQ(halves.status, KRD_PAYLOAD_CORRUPT);
 
     pmd_dump w;
     pmd_section wrong = memory_section("R", "abc");
     wrong.patches.push_back({58, {'X'}});  // "MHD " spoiled
     w.sections.push_back(wrong);
-    EXPECT_EQ(chain_payload(w, &p), KRD_PAYLOAD_CORRUPT);
+    EXPECT_EQ(chain_payload(w).status, KRD_PAYLOAD_CORRUPT);
+    // A good node in front does not hide it.
+    w.sections.insert(w.sections.begin(), memory_section("R", "abc"));
+    EXPECT_EQ(chain_payload(w).status, KRD_PAYLOAD_CORRUPT);
 
     pmd_dump bad;
     pmd_section flipped = memory_section("R", std::string(5000, 'q'));
     flipped.flip = 3;
     bad.sections.push_back(flipped);
-    EXPECT_EQ(chain_payload(bad, &p), KRD_PAYLOAD_INFLATE);
+    EXPECT_EQ(chain_payload(bad).status, KRD_PAYLOAD_INFLATE);
+}
+
+TEST(ChainPayload, JoinsTheNodesInOrder) {
+    pmd_dump d;
+    bytes whole;
+    for (unsigned n : {3000u, 1u, 70000u}) {
+        pmd_section s = memory_section("R", "");
+        s.payload = sample(n, n);
+        s.level = int(d.sections.size()) * 4;  // 0 (stored), 4, 8
+        whole.insert(whole.end(), s.payload.begin(), s.payload.end());
+        d.sections.push_back(s);
+    }
+    chain_result r = chain_payload(d);
+    ASSERT_EQ(r.nodes, 3u);
+    EXPECT_EQ(r.status, KRD_PAYLOAD_OK);
+    EXPECT_EQ(r.out, whole);
+}
+
+TEST(ChainPayload, SizesOfZeroAreEmpty) {
+    pmd_dump d;
+    pmd_section none = memory_section("R", "abc");
+    none.size_word = 0;
+    d.sections.push_back(none);
+    d.sections.push_back(none);
+    chain_result r = chain_payload(d);
+    EXPECT_EQ(r.status, KRD_PAYLOAD_EMPTY);
+    EXPECT_TRUE(r.out.empty());
+}
+
+TEST(ChainPayload, FailedInflationKeepsTheNodesBefore) {
+    pmd_section good = memory_section("R", "");
+    good.payload = sample(3000, 7);
+    pmd_section spoiled = memory_section("R", std::string(5000, 'q'));
+    spoiled.flip = 0;  // breaks the zlib header: no byte comes out
+    pmd_dump d;
+    d.sections.push_back(good);
+    d.sections.push_back(spoiled);
+    chain_result r = chain_payload(d);
+    ASSERT_EQ(r.nodes, 2u);
+    EXPECT_EQ(r.status, KRD_PAYLOAD_INFLATE);
+    bytes expected = good.payload;
+    expected.resize(3000 + 5000, 0);  // the rest stays zero-filled
+    EXPECT_EQ(r.out, expected);
 }
 
 // The first section of a dump, kept open for the record readers.
